The tests of Ctrl+F8, the count and sum of a column, cover a finished result only where it must equal the table's own figures. For a grid whose edits are kept for later, they cover only a sum that the person stops. A sum that ignored a kept edit would pass unnoticed and tell the person a wrong total.

Please cover finished sums over a changed amount, an added record and a deleted one, on SQLite and PostgreSQL. Check the message for a number column and for a text column, that the grid is back on its row, and that the edits are still kept and unwritten.

Ctrl+F8 can get its figures in two ways. Normally the engine counts and sums the statement itself through EngineTotals. That call counts nothing and returns false when edits are kept for later, and the caller then walks the rows. The second way exists because the engine knows only what is in the table, while the grid already shows rows that differ from it.

The present checks do not reach the end of that walk. In sum, the expected message is built from DataTest::scalar, so it compares the grid's answer with the database's own count and sum. That suits a plain grid, but it cannot describe a grid with unwritten edits, because there the database's figures are the wrong answer. In sumStopped, the walked case does keep an edit, but it exists to check an interrupted sum, so no finished total over kept edits is compared with anything.

A regression here would be quiet. If the engine's total were used despite pending edits, the message would look perfectly normal and only its numbers would be wrong. With amounts of 1000.25, 2500.50 and -0.75 in the table, changing the first to 500 gives 2999.75 over three rows. The table still adds up to 3500. An expectation written the way sum writes it would ask for 3500 and 3, which is exactly the mistake I want to catch.

I therefore add a separate test instead of another column in sum. The expectation in sum has to come from the database and the new one must not, so combining them would put a branch in the middle of the comparison. The new data rows state the count and total outright. They are chosen so that each total differs from the table's 3500: 2999.75 for the changed amount, 3600 for a fourth record of 100, and 2499.75 once the first record is deleted. The counts are 3, 4 and 2. The added and deleted records matter because a changed amount leaves the count at 3 and so says nothing about whether the count follows the edits.

All these numbers are sums of quarters and halves, which a double holds exactly. No rounding tolerance is needed, and the final comparison with 3500.0 can be an ordinary QCOMPARE. The displayed text still goes through FloatToStrF with the currency format, as it does in sum, so the test does not fix a currency sign or separator of its own.

Both tests need the same message text, so I move it into two small helpers, countMessage and sumMessage. For a count of 3, countMessage gives "Выбрано строк: 3", and sumMessage puts the sum line and a line break before it. In sum this yields the same string as the present concatenation for both kinds of column. Only the place where the wording is written down changes.

The setup for kept edits is shared as well. In sumStopped, the lambda passes walked to SetRequestLive and SetCachedUpdates. I give the new test and that case one helper, keepEditsForLater, which turns both on, and sumStopped calls it only when walked is true. When walked is false the lambda now leaves the query alone. Both properties start out false in TQuery and TDBDataSet, so the engine case opens exactly as before.

The position needs some care. After a deletion or an added record, the current record depends on the kind of edit, and pressing Down on the last row of an editable grid probably begins a new record. The test therefore goes to the first record after the edit and then presses Down, which puts it on the second row in all three cases, even when only two rows remain. From there it can require record 2 and view row 1 after the sums. The two checks together cover both the dataset and the view, which the walk could leave apart.

I press Ctrl+F8 twice, first on the amount column and then on the name column. The recorded messages must be the sum with the count, followed by the count alone. The second press also starts from wherever the first one left the grid, so a walk that disturbs the rows or the position has a second chance to show itself. The text column matters in its own right, since there the count is all the person is told.

Finally, the test requires UpdatesPending both before and after the sums, and reads the table's total with a separate query. The first check proves that the edit really is being kept, so the case cannot turn into a plain engine sum unnoticed. The later ones show that asking for a total neither drops the edits nor writes them: the table must still give 3500. No cleanup of ACCOUNTS is needed, because none of the three edits is applied. The PostgreSQL rows skip without a server, like the existing ones.

@@ -1,6 +1,7 @@
 // The grids' shared command menu and the commands behind it: the statement
-// of a row, the count and sum of a column, the memo view and the text
-// window, on a SQLite file and on PostgreSQL.
+// of a row, the count and sum of a column (also over edits kept for
+// later), the memo view and the text window, on a SQLite file and on
+// PostgreSQL.
 
 #include "GridTestSupport.h"
 
@@ -53,6 +54,23 @@
     ~TFixture() { grid.SetDataSource(nullptr); }
     void key(int k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(grid.View(), Qt::Key(k), m); }
 };
+
+// Makes a query editable, its edits kept until they are applied.
+void keepEditsForLater(TQuery &q)
+{
+    q.SetRequestLive(true);
+    q.SetCachedUpdates(true);
+}
+
+// What Ctrl+F8 tells on a text column, and on a number column.
+QString countMessage(const QString &count)
+{
+    return "Выбрано строк: " + count;
+}
+QString sumMessage(const QString &count, double total)
+{
+    return "Сумма по текущему полю: " + FloatToStrF(total, TFloatFormat::ffCurrency, 15, 2) + "\n" + countMessage(count);
+}
 
 // The next text window's lines; the window is closed.
 QStringList nextMemoLines(const std::function<void()> &open)
@@ -206,14 +224,61 @@
             f.key(Qt::Key_Down);
         f.key(Qt::Key_F8, Qt::ControlModifier);
         const QString count = DataTest::scalar(alias, "select count(*) from ACCOUNTS" + where);
-        QString expected = "Выбрано строк: " + count;
+        QString expected = countMessage(count);
         if (column == "AMOUNT") {
             const double total = DataTest::scalar(alias, "select coalesce(sum(AMOUNT), 0) from ACCOUNTS" + where).toDouble();
-            expected = "Сумма по текущему полю: " + FloatToStrF(total, TFloatFormat::ffCurrency, 15, 2) + "\n" + expected;
+            expected = sumMessage(count, total);
         }
         QCOMPARE(person.Messages, QStringList{expected});
         QCOMPARE(f.query.RecNo(), where.isEmpty() ? 2 : 0);
         QCOMPARE(f.grid.View()->currentIndex().row(), where.isEmpty() ? 1 : -1);
+    }
+
+    // Ctrl+F8 over edits kept for later: the rows as the grid holds them,
+    // not as the table does; the edits stay kept and unwritten.
+    void sumOfKeptEdits_data()
+    {
+        QTest::addColumn<QString>("alias");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<double>("total");
+        // the table holds 1000.25, 2500.50 and -0.75
+        for (const QString &a : engines) {
+            engineRow(a, "changed amount") << "change" << "3" << 2999.75;
+            engineRow(a, "added record") << "add" << "4" << 3600.0;
+            engineRow(a, "deleted record") << "delete" << "2" << 2499.75;
+        }
+    }
+    void sumOfKeptEdits()
+    {
+        QFETCH(QString, alias);
+        QFETCH(QString, edit);
+        QFETCH(QString, count);
+        QFETCH(double, total);
+        QUARN_NEED_ENGINE(alias);
+        TPerson person;
+        TFixture f(alias, "select ID, NAME, AMOUNT from ACCOUNTS order by ID", keepEditsForLater);
+        if (edit == "change") {
+            f.query.Edit();
+            f.query.FieldByName("AMOUNT")->SetAsInteger(500);
+            f.query.Post();
+        } else if (edit == "add") {
+            f.query.AppendRecord({4, QString("four"), 100});
+        } else {
+            f.query.Delete();
+        }
+        QVERIFY(f.query.UpdatesPending());
+        f.query.First();
+        f.key(Qt::Key_Down);
+        for (int column : {2, 1}) {   // the amount, then the name
+            f.grid.SetSelectedIndex(column);
+            f.key(Qt::Key_F8, Qt::ControlModifier);
+        }
+        QCOMPARE(person.Messages, (QStringList{sumMessage(count, total), countMessage(count)}));
+        QCOMPARE(f.query.RecNo(), 2);
+        QCOMPARE(f.grid.View()->currentIndex().row(), 1);
+        QVERIFY(f.query.UpdatesPending());
+        QCOMPARE(DataTest::scalar(alias, "select sum(AMOUNT) from ACCOUNTS").toDouble(), 3500.0);
     }
 
     // A long sum stops with the grid back on its row: the engine's count
@@ -246,8 +311,8 @@
                                       : QString("with recursive s(n) as (select 1 union all select n + 1 from s "
                                                 "where n < 1000000000) select n as N from s"),
                        [walked](TQuery &q) {
-                           q.SetRequestLive(walked);
-                           q.SetCachedUpdates(walked);
+                           if (walked)
+                               keepEditsForLater(q);
                        });
             if (walked) {
                 f.query.Edit();
